The table of code page conversions is checked only with an explicit source length. The other way to call the two conversion functions, a length of -1 for a terminated text, is not tried on those rows. The same gap exists in the checks on the bad UTF-8 byte and on CP_ACP. The empty UTF-8 row is weakest of all, because a failed call looks the same as a right answer. Please have these checks also cover terminated sources, with the terminator expected as the last unit of the result, and keep the existing checks as they are.

ToWide and ToBytes carry the table checks. Each calls its Windows function once without a buffer to get a count, sizes a string to that count, and calls again to fill it. Both pass static_cast<int>(size()) as the source length, and the comment above ToWide says this is deliberate: no terminator is counted or written, so the string's size is the text's size. As a result, whatever goes through these helpers exercises one calling form only.

A length of -1 is a different request. The function has to find the end of the source itself, convert the terminator along with the text and include it in the count. An implementation could get a row right with an explicit length and still drop the terminator or miscount it with -1. The loop in ConvertBothWays would not notice, because it only calls the helpers in their counted form.

The empty row, CP_UTF8 with "" and L"", shows the gap best. Its size is 0, so the helpers pass a length of 0, and any count that is not positive becomes an empty string. The row therefore passes whether the call succeeds with nothing to convert or fails outright. With -1 the source is a single terminator, the count should be 1, and the result should be a string holding one null unit. A failing call would give a string of size 0, which does not compare equal to that.

The smallest sound way is to let the helpers take the form of the length as an option. I will add a scoped enum, SourceEnd, with kCounted and kTerminated, and a small SourceLength function that returns either the size or -1. Both helpers take the enum as a last parameter with kCounted as its default, so existing calls keep passing the explicit size and expect what they expect today.

Two alternatives are less attractive. A second pair of helpers for terminated sources would repeat the measure-and-fill sequence just to change one argument. A bool parameter would be shorter to declare, but a bare true at the end of a ToWide call tells the reader nothing, while SourceEnd::kTerminated says what is being asked. Putting terminators into the table rows would not work either, since a row's bytes would then be converted with an explicit length that happens to include a null, and -1 would still go untested.

Passing -1 is safe with the strings the helpers receive. The data() of std::string and std::wstring is followed by a null character, so the conversion finds its end there. The one condition is that the source holds no null of its own, because the -1 form would stop at the first one. The literals at the helpers' calls contain none, and the table's rows probably never will, since a text with an embedded null only makes sense with a count.

The expected values need some care. The result of a terminated conversion is a string object whose last element is the null, so its size is one more than the text's. Comparing it with a plain literal would be wrong, as the literal's comparison ends before the terminator. I will append '\0' or L'\0' to the row's own bytes and text, which makes the comparison cover both the content and the count. Since the buffer is exactly as large as the first call asked for, a second call that needed more room than that would fail.

The bad-byte check is a useful second example. Today ToWide(CP_UTF8, "a\xFF" "b") passes a length of 3 and expects the three units a, U+FFFD and b. With SourceEnd::kTerminated the same source is passed with -1, and the expected result is those three units followed by a null, four in total. This pins down that replacing a byte does not disturb how the end of the source is found or counted.

For CP_ACP the present test compares two conversions, one through CP_ACP and one through the page GetACP names, so it holds on any ANSI code page. I will keep that approach for the terminated form and compare the two results in each direction, without fixed text. The bytes "caf\xE9\x80" are not valid UTF-8, so what they become depends on the machine's page, but both sides should depend on it in the same way.

In the table loop, the new checks should stream the code page and the bytes as the current ones do, plus a word saying the source is terminated. Otherwise two failures for one row would be hard to tell apart by their message. The comment above ToWide must change too: its claim about never passing -1 becomes untrue, and its remark on the empty row holds only for a counted source. ToBytes is described as working like ToWide in the other direction, and that remains accurate with the option on both.

@@ -33,27 +33,38 @@
     {CP_UTF8, "", L""},
 };
 
+// How a conversion learns where its source ends: from an explicit count of units, or from the
+// terminator, which a length of -1 asks for.
+enum class SourceEnd { kCounted, kTerminated };
+
+// The length argument for a source of `size` units. A terminated source must hold no null of its
+// own, since the conversion stops at the first one.
+int SourceLength(size_t size, SourceEnd end) {
+    return end == SourceEnd::kTerminated ? -1 : static_cast<int>(size);
+}
+
 // Calls MultiByteToWideChar twice. The first call has no buffer and returns the count of UTF-16
-// units; the second fills a string of exactly that size. The byte length is passed explicitly
-// rather than as -1, so no terminator is counted or written, and the string's size is the text's
-// size. A zero or failing count gives an empty string, which is how the empty UTF-8 row comes out
-// as L"".
-std::wstring ToWide(UINT code_page, const std::string& bytes) {
-    const int n = MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+// units; the second fills a string of exactly that size. For a counted source no terminator is
+// counted or written, and the string's size is the text's size. For a terminated one the
+// terminator is converted too and is the string's last unit. A zero or failing count gives an
+// empty string, which is how the empty UTF-8 row comes out as L"" when it is counted.
+std::wstring ToWide(UINT code_page, const std::string& bytes, SourceEnd end = SourceEnd::kCounted) {
+    const int length = SourceLength(bytes.size(), end);
+    const int n = MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
     std::wstring text(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(code_page, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0], n);
+    if (n > 0) MultiByteToWideChar(code_page, 0, bytes.data(), length, &text[0], n);
     return text;
 }
 
 // Works like ToWide in the other direction. The default character and the used flag are both
 // passed as null, the only form CP_UTF8 accepts (see UTF8TakesNoDefaultCharacter), so one helper
 // serves every row.
-std::string ToBytes(UINT code_page, const std::wstring& text) {
-    const int n =
-        WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+std::string ToBytes(UINT code_page, const std::wstring& text, SourceEnd end = SourceEnd::kCounted) {
+    const int length = SourceLength(text.size(), end);
+    const int n = WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<size_t>(n > 0 ? n : 0), '\0');
     if (n > 0) {
-        WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), &bytes[0], n, nullptr, nullptr);
+        WideCharToMultiByte(code_page, 0, text.data(), length, &bytes[0], n, nullptr, nullptr);
     }
     return bytes;
 }
@@ -63,6 +74,14 @@
         // The streamed code page and bytes name the failing row in the test output.
         EXPECT_EQ(ToWide(c.code_page, c.bytes), c.text) << c.code_page << " " << c.bytes;
         EXPECT_EQ(ToBytes(c.code_page, c.text), c.bytes) << c.code_page << " " << c.bytes;
+        // The same row as a terminated source: the result ends in the converted terminator, so even
+        // the empty row has one unit to show, and a failed call cannot pass for it.
+        const std::string terminated_bytes = c.bytes + '\0';
+        const std::wstring terminated_text = c.text + L'\0';
+        EXPECT_EQ(ToWide(c.code_page, c.bytes, SourceEnd::kTerminated), terminated_text)
+            << c.code_page << " " << c.bytes << " terminated";
+        EXPECT_EQ(ToBytes(c.code_page, c.text, SourceEnd::kTerminated), terminated_bytes)
+            << c.code_page << " " << c.bytes << " terminated";
     }
 }
 
@@ -104,6 +123,8 @@
 TEST(CodePages, UTF8ReplacesBadBytes) {
     // A byte that begins no character is U+FFFD.
     EXPECT_EQ(ToWide(CP_UTF8, "a\xFF" "b"), std::wstring(L"a\uFFFDb"));
+    // The replacement does not disturb the end of a terminated source: 3 units and the terminator.
+    EXPECT_EQ(ToWide(CP_UTF8, "a\xFF" "b", SourceEnd::kTerminated), std::wstring(L"a\uFFFDb") + L'\0');
 }
 
 TEST(CodePages, SizesCountTheTerminatorOfATerminatedText) {
@@ -151,6 +172,11 @@
     const UINT acp = GetACP();
     EXPECT_EQ(ToWide(CP_ACP, "caf\xE9\x80"), ToWide(acp, "caf\xE9\x80"));
     EXPECT_EQ(ToBytes(CP_ACP, L"caf\u00E9\u20AC"), ToBytes(acp, L"caf\u00E9\u20AC"));
+    // The two agree on terminated sources as well.
+    EXPECT_EQ(ToWide(CP_ACP, "caf\xE9\x80", SourceEnd::kTerminated),
+              ToWide(acp, "caf\xE9\x80", SourceEnd::kTerminated));
+    EXPECT_EQ(ToBytes(CP_ACP, L"caf\u00E9\u20AC", SourceEnd::kTerminated),
+              ToBytes(acp, L"caf\u00E9\u20AC", SourceEnd::kTerminated));
 }
 
 // The C runtime starts in its "C" locale, where a byte is the character of the same value.
